EveryParserGivesItsAbsentResultWithoutItsCall is meant to catch a parser that matches its tool name without regard to case. Its miscased call carries only a name and a path, and several parsers, get_select_options and extract_task_plan among them, give the same result for such arguments as for no call. For those parsers the check passes even if the name is matched wrongly. The check should be able to fail for every parser in the table, and the test should itself show that the call it uses would be noticed under the tool's exact name.

The second expectation in the loop runs each parser on one call whose name has its first letter in upper case, and expects the result that the parser gives without a call. This proves something only if the parser would answer differently once it accepted the call. The comment above it makes exactly this argument, but only for get_task_skill and get_skill_tree, which read the two keys that the arguments hold, name and path.

Other parsers need other keys. By their contracts, get_select_options wants element_index, get_element_details wants dom_index, store_extraction_v2 wants extracted_value, set_comparison_recipe wants a non-empty operator, generate_cp_final_query wants verification_query, and select_task_skill wants task_domain. Each gives nullopt when its key is missing. extract_task_plan fails in a different way: it returns a plan with is_atomic false and two empty lists both without a call and for a call that has none of its keys. For these seven parsers the expectation holds whether or not the name matched.

Take get_select_options. The present list holds Get_select_options with name "x" and path "x". A parser that ignores case would accept this call, find no element_index and report absent, which is also the expected text, so the mistake passes. With element_index 1 in the arguments, the same faulty parser would report 1 and the comparison would fail. A correct parser still skips the call and reports absent, so the expectation keeps passing for the code as it stands.

extract_task_plan shows why a key alone is not enough; its value matters too. With is_atomic false, an accepted call would still read as [false,[],[]], the same text as no call. With is_atomic true, an accepted call reads as [true,[],[]], which differs. For the same reason operator has to be a non-empty text, because set_comparison_recipe passes over a call with an empty one.

I put all the keys into one arguments map and build the one-call list in a small helper, list_with_call, that takes only the name. A separate map for each tool would also work, but it would be a second table to keep in step with parsers(). One shared map is safe here because none of these parsers treats a foreign key as an error: they either pass the whole map on or pick out the keys they know. verify_checkpoint and extract_checkpoints need no key of their own, since an accepted call without their keys already reads differently from no call.

Better arguments repair the present table, but the same hole would open again with the next parser that needs a key nobody thought of. So I also run each parser on the identical list under its exact tool name and expect a result that differs from the absent one. This control depends on the miscased and the exact call sharing everything except the name, which is the other reason for building both in one helper. If a new parser needs a key that the map lacks, the control fails and names the tool, instead of letting the miscased check pass without meaning.

The control only asks for a different result and does not spell out which one. Exact values belong in the parameterized cases, and repeating them here would tie this loop to every parser's output format. It also doesn't matter if some later parser answers the shared map with an error word, because a wrong match would then produce that same word and still differ from the absent result.

Two comments need to follow. The one above parsers() promises that a new parser is covered at once, which is now true only if the shared arguments hold any key it needs, so it should say where to add the key. The comment above the test should mention the control. The empty-list expectation stays first and unchanged, and the miscased one keeps its expected value, so no existing check becomes weaker.

@@ -99,7 +99,8 @@
 
 // The keys have to be the exact tool names, because the last tests build calls from them as well
 // as looking parsers up. A parser added here is at once covered by the test that runs each one
-// without its call.
+// without its call. If it needs a key that list_with_call doesn't set, that test fails until the
+// key is added there.
 const std::map<std::string, std::function<std::string(const Json&)>>& parsers() {
   // The table is a local static, so it is built on the first call and not during program start,
   // and later calls share it.
@@ -127,6 +128,24 @@
       {"get_skill_tree", runner(parse_get_skill_tree_call)},
   };
   return table;
+}
+
+// A list whose only call has the given name and arguments that no parser can take for a missing
+// call. Some parsers report the same for a call without their key as for no call at all, so each
+// of those finds its key here. The parsers not named below need no key to tell the two apart.
+Json list_with_call(const std::string& name) {
+  const Json arguments = Json::object({
+      {"element_index", 1},         // get_select_options
+      {"dom_index", 1},             // get_element_details
+      {"extracted_value", "x"},     // store_extraction_v2
+      {"operator", "equals"},       // set_comparison_recipe, which passes over an empty one
+      {"verification_query", "x"},  // generate_cp_final_query
+      {"is_atomic", true},          // extract_task_plan, whose result without a call has false
+      {"task_domain", "x"},         // select_task_skill
+      {"name", "x"},                // get_task_skill
+      {"path", "x"},                // get_skill_tree
+  });
+  return Json::array({{{"name", name}, {"arguments", arguments}}});
 }
 
 // An `arguments` text that begins with "bytes!" stands for a byte string
@@ -463,6 +482,8 @@
 
 // No call of a parser's own tool, whether the list is empty or its only call
 // differs from the tool's name in the case of one letter, is never an error.
+// The same call under the exact name has to give another result, or the check
+// of the changed name would also hold for a parser that ignores case.
 TEST(ToolCallParsing, EveryParserGivesItsAbsentResultWithoutItsCall) {
   // These two parsers return a filled structure instead of an optional, so their result without a
   // call has a text of its own. A new parser of that kind needs an entry here.
@@ -480,11 +501,13 @@
     // The empty list comes first and shows the plain result; the next check must give the same
     // text although a call is there.
     EXPECT_EQ(run(Json::array()), expected) << tool;
-    // The arguments carry a name and a path so that a parser ignoring case would give itself away:
-    // get_task_skill and get_skill_tree would return "x". With empty arguments both would report
-    // absent even after a wrong match, and the check would prove nothing for them.
-    EXPECT_EQ(run(Json::array({{{"name", other_case}, {"arguments", {{"name", "x"}, {"path", "x"}}}}})), expected)
-        << tool;
+    // The arguments hold a key for each parser that needs one, so a parser ignoring case would give
+    // itself away: get_select_options would return 1 and get_skill_tree "x".
+    EXPECT_EQ(run(list_with_call(other_case)), expected) << tool;
+    // This is the control for the check above: only the name differs between the two lists. It
+    // fails for a parser whose key is missing from the arguments, because the check above would
+    // then pass even after a wrong match.
+    EXPECT_NE(run(list_with_call(tool)), expected) << tool;
   }
 }
 
